When access to a result file is denied, the message says only "Permission denied" after the file name. The user cannot tell whether the file is write-protected, whether it is unreadable, or whether a folder on its path is the obstacle. The message should state which of these it is when the file permissions show it, so that the user knows what to correct before starting the run again.

`fileFailure` builds the one line a user gets when HDF5 cannot open or create a file. It already adds a note for two reasons: `ENOENT` gets the working directory note, and `EAGAIN` gets the remark about a lock. `EACCES` gets nothing, although it is the vaguest of the three. The same words cover a read-only file opened with "rw", an unreadable file, a folder that cannot be entered and a folder that takes no new file. I add a note for it in the same way, by comparing the reason with `std::strerror(EACCES)`. This relies on `fileErrorReason` passing on the system's words here too, which it probably does, since the two existing comparisons depend on the same thing.

The cause can be found with `access`, which `unistd.h` declares. I ask only after HDF5 has failed, and not before the open, because a check in advance could refuse a file that HDF5 would have opened. The folders come first, from the outermost inwards, since one that cannot be entered hides everything below it. Next comes the file itself if it exists, and otherwise the write permission of its folder. If none of these explains the refusal, for instance because a security policy denies access, the note stays empty instead of guessing.

One detail needs care. The constructor reports `m_shownName`, but HDF5 receives `file`, and the two differ when a file is written under a temporary name for another. If the target exists and is read-only while its folder refuses the temporary file, examining the shown name would blame the target, which is not what stopped the creation. So `fileFailure` also takes the name that was tried, and both constructor calls pass `file`. The message still begins with the shown name, and the `ENOENT` note still uses it. With those two calls passing the reason explicitly, its default argument has no purpose left, so the parameter becomes a plain one.

Take `results/out.h5` with mode 0444, opened with "rw" by its owner, who is not root. The present text is "Unable to open file results/out.h5: Permission denied". The new one continues with " (the file can be read but not written)". If `/data/out.h5` does not exist and is to be created while `/data` has mode 0555, the present text again ends at "Permission denied", and the new one adds " (the folder /data cannot be written)". For a bare name such as `out.h5` there is no folder to quote, so the note speaks of the working directory.

A test should set these modes in a temporary folder and look for each note in the exception's text. It should also cover a temporary name whose read-only target exists in a write-protected folder, where the folder must be blamed. Such tests have to be skipped for root, because root normally passes these permission checks and the open would succeed. `access` judges by the real user id, which differs from the effective one only in a set-user-id program, so I accept that limit for a note that merely explains a failure.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// The one line for a file HDF5 cannot open or create: which file, and why.
-[[noreturn]] void fileFailure(const char* verb, const std::string& file,
-                              const std::string& reason = fileErrorReason()) {
+// The note for a file to which access is denied: what the permissions of the file, or of the
+// folders on the way to it, do not allow; empty when they do not explain it.
+std::string permissionNote(const std::string& file) {
+  // From the outermost folder on: one that cannot be entered hides all that follows.
+  for (std::size_t end = file.find('/', 1); end != std::string::npos; end = file.find('/', end + 1)) {
+    const std::string folder = file.substr(0, end);
+    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) return " (the folder " + folder + " cannot be entered)";
+  }
+  if (access(file.c_str(), F_OK) == 0) {
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    const bool writable = access(file.c_str(), W_OK) == 0;
+    if (readable) return writable ? "" : " (the file can be read but not written)";
+    return writable ? " (the file cannot be read)" : " (the file can be neither read nor written)";
+  }
+  // A new file needs a folder that can be written.
+  const auto p = file.rfind('/');
+  if (p == std::string::npos) return access(".", W_OK) == 0 ? "" : " (the working directory cannot be written)";
+  const std::string folder = file.substr(0, std::max<std::size_t>(p, 1));
+  return access(folder.c_str(), W_OK) == 0 ? "" : " (the folder " + folder + " cannot be written)";
+}
+
+// The one line for a file HDF5 cannot open or create: which file, and why. `tried`: the name
+// HDF5 was given, where the message shows another (empty: the same).
+[[noreturn]] void fileFailure(const char* verb, const std::string& file, const std::string& reason,
+                              const std::string& tried = "") {
   std::string note;
   if (reason == std::strerror(ENOENT)) note = torrex::workingDirectoryNote(file);
+  if (reason == std::strerror(EACCES)) note = permissionNote(tried.empty() ? file : tried);
   if (reason == std::strerror(EAGAIN)) note = " (the file is locked: another program has it open)";
   throw H5Exception(std::string("Unable to ") + verb + " file " + file + ": " + reason + note);
 }
@@ -53,14 +76,14 @@
   if (flags & H5F_ACC_TRUNC) {
     refuseFileInUse(file);
     const hid_t id = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (id < 0) fileFailure("create", m_shownName);
+    if (id < 0) fileFailure("create", m_shownName, fileErrorReason(), file);
     m_file = H5Handle(id, H5Fclose);
   } else {
     // A pipe would block the open until some writer came along.
     const std::string notAFile = torrex::notAFile(file);
     if (!notAFile.empty()) fileFailure("open", file, notAFile);
     const hid_t id = H5Fopen(file.c_str(), flags, H5P_DEFAULT);
-    if (id < 0) fileFailure("open", m_shownName);
+    if (id < 0) fileFailure("open", m_shownName, fileErrorReason(), file);
     m_file = H5Handle(id, H5Fclose);
   }
 }
